The sprite frame cache tests leave several promises about sheet loading unchecked. No test covers a sheet that names no texture, a caller who supplies the texture, or loading the same sheet twice. The malformed sheets hold at most one frame each, so they cannot show that a sheet with one bad frame among good ones is refused whole, or that a refusal leaves earlier frames alone. Please cover these cases, and check that a refused sheet does not count as loaded. A game relies on this behaviour whenever it shares, reloads or replaces sheets. The existing checks should stay as they are.

The weak spot I start from is the loop over malformed sheets. Its comment says the frame count stays at zero because no case may leave a frame behind, not even a partly read one. The check under that comment is right, but the sheets fed to it cannot exercise the claim. An entry such as frame_not_dict holds one name, a.png, and that one name is the broken one.

Suppose the cache stored each frame as soon as it had read it and gave up at the first bad one. For frame_not_dict it would meet the string "oops", store nothing and return false, and the count would still be 0. The present loop passes for a cache that refuses a sheet whole and also for one that keeps whatever it read before the fault. The header promises the first behaviour: a malformed sheet adds no frame at all.

To tell the two apart, a sheet needs sound frames next to a bad one. I add a table entry, one_bad_rect, with three frames on the 32 x 16 sheet. The frames a.png and c.png are 4 x 4 and lie well inside it. The frame b.png starts at x = 20 and is 16 wide, so it reaches 36. The expected outcome is a refusal, a count of 0 and a log that contains "outside".

Putting the bad frame last would not be enough. A sheet is read into a ValueMap, which is an unordered_map, so the cache probably visits the frames in hash order and not in file order. With two sound frames and one bad one, a cache that stores as it goes gets caught unless it happens to visit b.png first. That is no absolute guarantee, but it is much stronger than a sheet with a single frame, and it needs no knowledge of the hash.

The same loop is the right place for a second question: does a refused sheet count as loaded? If it did, a later attempt with a corrected file would probably be skipped as a repeat. I therefore check isSpriteFramesWithFileLoaded(path) for every entry. The header describes the loaded sheets as a map from a path to the frame names it added, so a sheet that added nothing should not be in it.

A count of zero also says nothing about frames that were there before. RefusedSheetLeavesEarlierFramesAsTheyWere loads a good sheet with a.png at {{0,0},{4,4}}. It then offers a bad sheet that holds a sound a.png at {{8,8},{4,4}} and a b.png that reaches x = 36. After the refusal, the cache must return the same SpriteFrame pointer, with the rectangle (0, 0, 4, 4), and hold exactly one frame. A cache that overwrote a.png before it noticed b.png could still report a count of 1, so the pointer and the rectangle carry the weight here.

The second group of gaps concerns where the texture comes from. The header gives a sheet two sources of its own, the textureFileName in its metadata and, failing that, the plist's name with ".png". It also offers two overloads in which the caller supplies the texture, as a file name or as a Texture2D. The fixture comment speaks of sheets naming their texture as if they always did, and that wording has to become conditional once a sheet names none.

For the fallback, the test must show which picture was chosen. Every case already has sheet.png in its folder, 32 pixels wide. A small helper, writeSmallPng, writes a plain 8 x 8 image, so getPixelsWide() alone separates the two files. With unnamed.plist and unnamed.png side by side and no texture name in the metadata, I expect a width of 8. A result of 32 would mean that the cache had picked up the wrong file. I put the helper in this fixture because these cases are its users, and the shared header stays as it is.

For the overloads, both sheets name sheet.png in their metadata, so a cache that ignored the argument would still load successfully and only the texture would be wrong. With a file name I check for the width of 8. With a Texture2D I build one from sheetImage(), which has the same 32 x 16 size as the file, so the width would prove nothing there and I compare pointers. I considered naming a missing file in the metadata, but a wrong texture would then surface only as a failed load, and checking the texture itself states the point more directly.

The choice of texture also affects the bounds check. A frame at {{16,0},{4,4}} ends at x = 20, which fits in a sheet 32 wide but not in one 8 wide. When the caller supplies the small image, the sheet should be refused with "outside" in the log and c.png should be absent. Measured against the picture named in the metadata, the same sheet would pass, and a sprite could later be drawn from texels that do not exist.

Repeated loading is the last gap. The header says that loading the same sheet again does nothing. Loading an unchanged file twice and counting frames would prove little, since a second read that replaces each frame gives the same count. So I rewrite again.plist between the loads, swapping old.png for new.png. After the second call, new.png must be absent and old.png must be the same object. Once the sheet has been removed, a further load has to succeed and bring in new.png without old.png.

I do not assert the return value of that second call. The header says that the call does nothing, but it does not say whether doing nothing counts as success. It probably returns true, yet a test should not turn my guess into a rule. I also leave formats 0 and 1 alone. The header mentions them without giving their keys, so any sheet I wrote for them would rest on assumption.

As for lifetimes, Texture2D::createWithImage probably hands its object to the current autorelease pool, as the create functions are described to do. The fixture owns such a pool, so the raw pointers stay valid for the length of a case. The fixture also empties both caches after each case, which lets the new cases reuse short names like a.png. Each test that dereferences a frame asserts that it is not null first, so a failed lookup is reported as a test failure and not as a crash.

@@ -1,4 +1,5 @@
-// Sprite sheets: both plist formats with trimming and rotation, and malformed sheets refused by name.
+// Sprite sheets: both plist formats with trimming and rotation, the ways a sheet gets its texture,
+// repeated loads, and malformed sheets refused whole and by name.
 #include <gtest/gtest.h>
 
 #include "engine/assets/sprite_frame_cache.h"
@@ -16,11 +17,19 @@
 // Writes small property lists beside a 32 x 16 PNG, loads them through the shared sprite frame
 // cache and checks either the frames that come out or the log line that explains a refusal. The
 // base fixture supplies the scratch folder, gathers the log and empties both caches after each
-// case, so a case may count frames from zero. Sheets name their texture relative to the folder, so
-// the PNG has to be written before a sheet is loaded. The closing case calls the brace parsers
-// directly and needs no files.
+// case, so a case may count frames from zero. A sheet that names its texture does so relative to
+// the folder, so the PNG has to be written before the sheet is loaded. The closing case calls the
+// brace parsers directly and needs no files.
 class SpriteFrameCacheTest : public sheet_fixtures::FilesTest {
 protected:
+    // Writes a plain 8 x 8 PNG beside sheet.png; its full path. The width tells the two apart, since
+    // sheet.png is 32 wide.
+    std::string writeSmallPng(const std::string& name) const {
+        const std::string path = dir_ + "/" + name;
+        EXPECT_TRUE(Image(8, 8, {0, 0, 255, 255}).saveToPng(path)) << path;
+        return path;
+    }
+
     void SetUp() override {
         // Comes first because it sets dir_, which the next line writes into, and resets the
         // content scale to 1.
@@ -80,6 +89,62 @@
     EXPECT_EQ(a->getOriginalSize(), Size(6, 5));
     // The pixel rectangle still gives the numbers of the file.
     EXPECT_EQ(a->getRectInPixels(), Rect(4, 2, 8, 6));
+}
+
+TEST_F(SpriteFrameCacheTest, UnnamedTextureIsThePngWithThePlistsName) {
+    // The metadata has no textureFileName, so the sheet's own name has to lead to the picture. The
+    // folder holds sheet.png as well; a width of 8 rules that one out.
+    writeSmallPng("unnamed.png");
+    std::string path = write("unnamed.plist",
+                             plist("<dict><key>frames</key><dict>" +
+                                   frame2("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
+                                   "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict>"));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path)) << log_;
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getTexture()->getPixelsWide(), 8);
+}
+
+TEST_F(SpriteFrameCacheTest, CallersTextureReplacesTheNamedOne) {
+    // Every sheet here names sheet.png, which exists, so a cache that ignored the caller's texture
+    // would still load the first two and only show the wrong picture.
+    const std::string smallPng = writeSmallPng("small.png");
+    std::string byFile = write("by_file.plist", sheet(frame2("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), 2, "sheet.png"));
+    std::string byTexture = write("by_texture.plist", sheet(frame2("b.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), 2, "sheet.png"));
+    Texture2D* made = Texture2D::createWithImage(sheetImage(), "made");
+    ASSERT_NE(made, nullptr);
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(byFile, smallPng)) << log_;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(byTexture, made)) << log_;
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    SpriteFrame* b = cache->getSpriteFrameByName("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(b->getTexture(), made);
+    // Frames are measured against the caller's texture too: x = 16 + 4 = 20 fits in 32, not in 8.
+    std::string wide = write("wide.plist", sheet(frame2("c.png", "{{16,0},{4,4}}", false, "{0,0}", "{4,4}"), 2, "sheet.png"));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(wide, smallPng));
+    EXPECT_NE(log_.find("outside"), std::string::npos) << log_;
+    EXPECT_FALSE(cache->hasSpriteFrame("c.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingAgainReadsTheFileOnlyAfterRemoval) {
+    std::string path = write("again.plist", sheet(frame2("old.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), 2, "sheet.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path)) << log_;
+    SpriteFrame* first = cache->getSpriteFrameByName("old.png");
+    ASSERT_NE(first, nullptr);
+    // The file changes on disk, so a second read would give itself away by new.png.
+    write("again.plist", sheet(frame2("new.png", "{{4,4},{4,4}}", false, "{0,0}", "{4,4}"), 2, "sheet.png"));
+    cache->addSpriteFramesWithFile(path);
+    EXPECT_FALSE(cache->hasSpriteFrame("new.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("old.png"), first);
+    cache->removeSpriteFramesFromFile(path);
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path)) << log_;
+    EXPECT_TRUE(cache->hasSpriteFrame("new.png"));
+    EXPECT_FALSE(cache->hasSpriteFrame("old.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetDropsOnlyItsFrames) {
@@ -129,6 +194,13 @@
         {"missing_texture", sheet(frame2("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), 2, "gone.png"), "gone.png"},
         {"not_xml", "this is not a property list", ""},
         {"frame_not_dict", sheet("<key>a.png</key><string>oops</string>", 2, "sheet.png"), "not a dictionary"},
+        // Two sound frames around a bad one, which reaches x = 36: the sound ones must not stay.
+        {"one_bad_rect",
+         sheet(frame2("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
+                   frame2("b.png", "{{20,0},{16,16}}", false, "{0,0}", "{16,16}") +
+                   frame2("c.png", "{{4,0},{4,4}}", false, "{0,0}", "{4,4}"),
+               2, "sheet.png"),
+         "outside"},
         {"missing_source_size",
          sheet("<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
                "<string>{0,0}</string></dict>",
@@ -146,6 +218,8 @@
         // The count stays at zero through the whole loop because no case may leave a frame behind,
         // not even a partly read one.
         EXPECT_EQ(cache->getSpriteFrameCount(), 0u) << c.name;
+        // Nor may the sheet be marked as loaded, or a corrected file could be taken for a repeat.
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(path)) << c.name;
         EXPECT_NE(log_.find(file), std::string::npos) << c.name << ": " << log_;
         EXPECT_NE(log_.find(c.problem), std::string::npos) << c.name << ": " << log_;
     }
@@ -154,6 +228,24 @@
     EXPECT_FALSE(cache->addSpriteFramesWithFile(dir_ + "/absent.plist"));
     EXPECT_NE(log_.find("absent.plist"), std::string::npos);
     EXPECT_EQ(cache->getSpriteFrameByName("nothing.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, RefusedSheetLeavesEarlierFramesAsTheyWere) {
+    std::string good = write("good.plist", sheet(frame2("a.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), 2, "sheet.png"));
+    // Offers a sound a.png at another place, next to a frame that reaches x = 36.
+    std::string bad = write("bad.plist", sheet(frame2("a.png", "{{8,8},{4,4}}", false, "{0,0}", "{4,4}") +
+                                                   frame2("b.png", "{{20,0},{16,16}}", false, "{0,0}", "{16,16}"),
+                                               2, "sheet.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(good)) << log_;
+    SpriteFrame* a = cache->getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(bad));
+    // The count alone would miss an a.png that had been replaced.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), a);
+    EXPECT_EQ(a->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(good));
 }
 
 TEST(SpriteFrameCacheParse, BraceTexts) {
